Text that a library prints with g_print or g_printerr goes to the log exactly in the pieces it was printed in. When a library prints one line in several calls, the log receives fragments without a line feed. Other messages can run into them, and the summary counts and drops fragments as if they were lines. Printed text should reach the log as whole lines, without mixing threads or the two streams. An unfinished line may wait for its end, but it must come out before the same thread's next GLib or wxWidgets message, when it grows very long, or when its thread ends normally.

At present write_glib_print hands its argument straight to krel_log_summary_write_line, whatever it contains. That is right for a call such as g_print("ready\n"), but neither g_print nor g_printerr promises a line per call. A library is free to print a label, then a value, then a line feed. The log is built around whole lines: each one goes out with a single system call so that lines of different threads never interleave, and a fragment without a line feed defeats that.

Take g_print("Loading"), g_print(".") and g_print(" done\n"). Under the present code these are three separate calls to the summary, with the texts "Loading", "." and " done\n". If another thread logs a warning between the first two, the warning starts right behind "Loading" on the same line, because nothing in the handler supplies a line feed. With the new code the first two pieces wait, and the third causes one call with "Loading. done\n".

The summary makes it worse. It groups text by call site and head, and it writes at most krel_log_summary_shown, which is 20, of one kind per second. A library that prints 30 dots within one second as progress gets 20 of them written, and the other 10 are counted as left-out lines, although together they are part of one line. Once they are assembled, the summary sees one line with 30 dots and judges it by its real beginning.

The simplest remedy would be to append a line feed to any text that lacks one, as toolkit_message_output::Output already does. That suits wxMessageOutput, where each call is a message of its own. For g_print it would turn the example into three log lines and still let the summary drop pieces of a sentence. So I hold back whatever follows the last line feed and join it to the next piece. The rule from Output is still useful for ending an unfinished line, so I move it into as_line and let both places use it.

The held text has to be per thread. A single shared buffer would need a lock around the handler and would splice together pieces from threads that print at the same time, which is the very mixing I want to prevent. A thread_local print_lines object needs no lock, and its destructor gives me a natural moment to write out what is left when the thread ends.

The two streams need separate treatment as well. Both handlers are currently write_glib_print, so "50%" from g_print followed by "no file\n" from g_printerr would become "50%no file\n" if I only joined pieces. I therefore add a second handler for g_printerr and remember which stream the held text came from. When the stream changes, the held "50%" is ended and written first, and "no file\n" follows as its own line. Both keep the address of write_glib_print as their call site, so the summary goes on grouping the two streams together as it does now.

Text that already ends in a line feed must behave as before. When nothing is held, add appends everything up to and including the last line feed to an empty string and makes one summary call with it, so the argument has the same content as today. A block such as "a\nb\n" also stays one call; I do not split it, because that would change how the summary counts multi-line texts. For "a\nb", the part "a\n" goes out at once and "b" waits.

Holding text back raises the question of order. If a library prints "Opening display" without a line feed and then raises a GLib warning, the reader should see the printed text first. For that reason write_glib_message finishes the thread's open line before it formats its own message, and both wxWidgets paths do the same. In write_glib_message the call comes after the test that discards unwanted debug messages, so a message that is never written does not break a line in two. It also comes before the fatal branch, so the printed text is handed over before the process is ended there.

The program's own log lines do not go through these functions, so they do not end an open printed line. A held piece can therefore appear later than such a line, although it no longer runs into it. I accept that: hooking every log write would reach far beyond the handling of library messages. It also means that a process killed by a signal in the middle of an unfinished line loses that piece, unless a library message on the same thread came first.

A library that never prints a line feed must not make the buffer grow without bound. Once the held text reaches 4096 bytes it is ended and written. I write the whole held text at that point instead of cutting it at exactly 4096, so a piece is never split inside a UTF-8 character by this code.

The end of a thread needs care. The destructor writes the remainder with krel_log_write and not through the summary, because at process exit the summary may already have written its last counts, and a line counted after that would probably vanish. The global log is never destroyed, so writing to it that late is safe. Other destructors may still print after print_lines is gone, and touching the destroyed object would be undefined behaviour. The plain thread_local flag print_ended has no destructor, so it can still be read then, and later text goes to the log directly as a line. If the process leaves through _exit, no destructor runs, and it still has to be checked whether krel_exit_process does that.

Re-entry is cheap to make safe. In add and finish the held string is swapped out by take before anything is written, so if writing a line there ever led back to this code on the same thread, it would find an empty buffer and not print the same text twice.

A test should pin down that three pieces produce one line, that text with its own line feed is written immediately, and that a held piece precedes a GLib warning from the same thread on a line of its own. It should also print partial text from two threads at once and check that the pieces do not mix, switch from g_print to g_printerr in mid-line, and let a thread end with an unfinished line. A run of 30 dots followed by a line feed checks that the summary no longer drops parts of a line.

@@ -20,6 +20,86 @@
 GLogLevelFlags always_fatal = G_LOG_LEVEL_ERROR;
 
 std::atomic<void (*)(const char *, const char *)> message_watch{nullptr};
+
+void write_glib_print(const gchar *text);
+
+// The text with a line feed at its end, added where it has none.
+std::string as_line(std::string text) {
+  if (text.empty() || text.back() != '\n') text += "\n";
+  return text;
+}
+
+enum class print_stream { out, err };
+
+// This thread's print_lines is gone. Without a destructor of its own, the flag can still
+// be read by what prints later in the thread's end.
+thread_local bool print_ended = false;
+
+// The text of g_print and g_printerr, put together to whole lines. A library may print a
+// line in pieces; written one by one, other lines would run into them and the summary
+// would count each as a line. So what follows the last line feed is held, per thread,
+// until its line ends, the other stream prints or a library message is to be written.
+class print_lines {
+ public:
+  // At the process's end the summary may have written its last counts already: the rest
+  // goes to the log directly.
+  ~print_lines() {
+    print_ended = true;
+    if (!held.empty()) krel_log_write(as_line(held).c_str());
+  }
+
+  void add(print_stream stream, const char *text) {
+    if (stream != held_stream) finish();
+    held_stream = stream;
+    if (const char *last_feed = strrchr(text, '\n')) {
+      std::string lines = take();
+      lines.append(text, last_feed + 1);
+      write(lines);
+      text = last_feed + 1;
+    }
+    held += text;
+    if (held.size() >= held_limit) finish();
+  }
+
+  // Ends the held line, if there is one, and writes it.
+  void finish() {
+    if (!held.empty()) write(as_line(take()));
+  }
+
+ private:
+  // A text that grows to this size without a line feed is written as a line.
+  static constexpr size_t held_limit = 4096;
+
+  std::string take() {
+    std::string text;
+    text.swap(held);
+    return text;
+  }
+
+  // One call site for both streams.
+  static void write(const std::string &lines) {
+    krel_log_summary_write_line(reinterpret_cast<const void *>(&write_glib_print), lines.c_str());
+  }
+
+  std::string held;
+  print_stream held_stream = print_stream::out;
+};
+
+thread_local print_lines printed;
+
+void add_printed_text(print_stream stream, const char *text) {
+  if (!print_ended) {
+    printed.add(stream, text);
+  } else if (*text) {
+    krel_log_write(as_line(text).c_str());
+  }
+}
+
+// Before a library message of this thread: what was printed earlier comes first, on a
+// line of its own.
+void finish_printed_line() {
+  if (!print_ended) printed.finish();
+}
 
 const char *field_text(const GLogField *fields, gsize count, const char *key) {
   for (gsize i = 0; i < count; i++) {
@@ -51,6 +131,7 @@
   // structured message is fatal here, as GLib's default writer makes it.
   const bool fatal =
       (level & G_LOG_FLAG_FATAL) || (!has_field(fields, count, "GLIB_OLD_LOG_API") && (level & always_fatal));
+  finish_printed_line();
   gchar *formatted = g_log_writer_format_fields(level, fields, count, FALSE);
   const std::string line = std::string(formatted) + "\n";
   g_free(formatted);
@@ -69,7 +150,11 @@
 }
 
 void write_glib_print(const gchar *text) {
-  krel_log_summary_write_line(reinterpret_cast<const void *>(&write_glib_print), text);
+  add_printed_text(print_stream::out, text);
+}
+
+void write_glib_printerr(const gchar *text) {
+  add_printed_text(print_stream::err, text);
 }
 
 // wxLog formats a record (time stamp, level) and hands the text on; the message alone
@@ -84,6 +169,7 @@
   }
 
   void DoLogTextAtLevel(wxLogLevel, const wxString &text) override {
+    finish_printed_line();
     const std::string line = std::string(text.utf8_str().data()) + "\n";
     krel_log_summary_write_kind(this, kind_head ? kind_head : line.c_str(), line.c_str());
   }
@@ -98,8 +184,8 @@
 class toolkit_message_output : public wxMessageOutput {
  public:
   void Output(const wxString &text) override {
-    std::string line(text.utf8_str().data());
-    if (line.empty() || line.back() != '\n') line += "\n";
+    finish_printed_line();
+    const std::string line = as_line(text.utf8_str().data());
     krel_log_summary_write_line(this, line.c_str());
   }
 };
@@ -110,7 +196,7 @@
   g_log_set_always_fatal(always_fatal);
   g_log_set_writer_func(write_glib_message, nullptr, nullptr);
   g_set_print_handler(write_glib_print);
-  g_set_printerr_handler(write_glib_print);
+  g_set_printerr_handler(write_glib_printerr);
 }
 
 // The toolkit deletes both at its clean-up.
